Swapping the ends of a tween segment while it is interpolating makes the animated value jump. The elapsed time keeps counting up against the exchanged ends, so a segment a quarter of the way from 0 to 1 suddenly shows about 0.7 and then takes most of its duration to come back. Calling `Swap()` on a segment whose delay is over should turn it round on the spot: the value goes back the way it came, on the same curve, in the time it has spent interpolating. Without a running interpolation, `Swap()` should behave as it does today.

`Swap()` does one thing today: it exchanges `m_start` and `m_end`. That is sufficient between two runs of a segment, when no interpolation is active. It is not sufficient while `m_lerpTimer` holds a value, because the timer still carries the time spent going the old way. `Lerping` goes on adding `dt` to that time and `Interpolate` reads the result as progress from the new start.

Take a linear segment from 0 to 1 lasting 1 second, swapped at 0.25 seconds, when its value is 0.25. With a next `dt` of 0.05, the elapsed time becomes 0.30, and the present formula computes 1 + 0.3 * (0 - 1), which is 0.7. The value leaps from 0.25 to 0.7 in one frame and then needs another 0.7 seconds to fall to 0. What I want for that frame is 0.2, with the run over once the quarter second has been used up.

The obvious repair is to mirror the progress, replacing the elapsed time with the duration minus the elapsed time. That works for linear motion and for curves that are symmetric about their middle, but not for the others. With `InQuad` from 0 to 1 at half time the value is 0.25, since the curve squares its input. Mirrored progress is also one half, and read from the new start it gives 1 - 0.25, or 0.75. So the jump would remain for every In and Out curve, and I would have to invert the curve numerically to avoid it, which is awkward for the bounce curves because they are not monotonic.

Another way is to make the current value the new start and draw a shorter duration. That overwrites one of the two ends, so a second `Swap()` or a later `Replay()` would no longer know where the segment originally ran. The curve would also be squeezed into the remaining distance. I prefer to keep both ends and the duration intact.

The simplest correct model is to run time backwards along the same curve. `TimerData` already has a `Multiplier`, and `UpdateTimer` adds `Multiplier * dT`, so negating it makes the elapsed time count down. The direction then lives in the timer itself, and the class needs no extra member. `Swap()` negates it only when `m_lerpTimer` is engaged. A second swap in flight negates it again and restores the ends, so the segment resumes its first direction from the same place.

`Interpolate` has to follow that direction. After the exchange, the side where the curve begins is `m_end` and the side where it finishes is `m_start`, so a counting-down timer must evaluate the curve from `m_end` to `m_start`. For the linear example, the elapsed time goes from 0.25 to 0.20 and the value becomes 0 + 0.2 * (1 - 0), which is 0.2. For the `InQuad` example with a `dt` of 0.1, progress goes from 0.5 to 0.4 and the value from 0.25 to 0.16, where the present code gives 0.64. The clamp on the eased fraction stays, but its comment must change: a NaN now reads as the side where the curve begins, which is the segment's start only when it runs forwards.

The finish condition depends on the direction too. Forwards, the segment ends when the progress exceeds 1, and I keep that comparison strict, so a frame landing exactly on 1 is still drawn and still returns true. Backwards, the matching rule is progress below 0, again strict, so a frame landing exactly on 0 draws the new end. In both cases the timer is reset and `Lerping` returns false, leaving the final assignment to `Done()`, as now.

A segment of no length needs care, because it has no ratio to compute. Forwards it keeps its present progress values: 1 when no time has passed and 2 as soon as some has. Turned round, it has to sit at its new end, which is progress 0, and finish with the first time that passes, which I express as -1. Reusing the forward values there would place it at the wrong end on a frame with a `dt` of zero.

Existing use should not notice any of this. `TweenLerper.cpp` calls `Swap()`, probably between loops for a yoyo, when the segments that have finished no longer hold an interpolation timer. Even if one did, `Replay()` discards the timer, and the next one is created with the default multiplier of 1, so a replay always runs forwards from the current start. During the delay there is no `m_lerpTimer`, so a swap there remains a plain exchange. Forward runs evaluate the same expressions as before.

A test should swap a linear segment in flight and check that the next value continues from the last one, then repeat this with `InQuad` to rule out the mirrored solution. It should also swap twice and check that the segment resumes, check that `Lerping` returns false once the countdown passes zero, and turn round a segment of no length. Finally, a replay after a turn should go forwards from the new start over its full duration.

@@ -7,6 +7,27 @@
 namespace {
 TweenValues Floats(Platform::Vec2 v) {
     return {v.x, v.y};
+}
+
+// A segment turned round in flight has its elapsed time run back towards zero.
+bool CountsDown(const Timer& timer) {
+    return timer.Data().Multiplier < 0;
+}
+
+// The place on the curve that the timer has reached: within [0, 1] while the segment runs,
+// beyond it on the side the segment heads for once its time is up.
+float CurvePosition(const Timer& timer) {
+    const float elapsed = timer.GetCurrentTime();
+    const float length = timer.Data().Max;
+    if (length > 0) return elapsed / length;
+    // A segment of no length sits at its end and finishes with the first time that passes.
+    if (CountsDown(timer)) return elapsed < 0 ? -1.0f : 0.0f;
+    return elapsed > 0 ? 2.0f : 1.0f;
+}
+
+// Landing exactly on the last point of the curve still counts as running.
+bool RanOut(const Timer& timer, float p) {
+    return CountsDown(timer) ? p < 0.0f : p > 1.0f;
 }
 } // namespace
 
@@ -45,6 +66,7 @@
 void TweenLerpData::Replay() {
     m_values = m_start;
     m_delayTimer.emplace(m_tweenData.m_timeData.m_delay.GetRand());
+    // The direction goes with the timer: a replay always runs forwards from the current start.
     m_lerpTimer.reset();
 }
 
@@ -58,11 +80,8 @@
     }
     if (!m_lerpTimer) return false;
     m_lerpTimer->UpdateTimer(dt);
-    float elapsed = m_lerpTimer->GetCurrentTime();
-    float length = m_lerpTimer->Data().Max;
-    // A segment of no length sits at its end and finishes with the first time that passes.
-    float p = length > 0 ? elapsed / length : (elapsed > 0 ? 2.0f : 1.0f);
-    if (p > 1.0f) {
+    const float p = CurvePosition(*m_lerpTimer);
+    if (RanOut(*m_lerpTimer, p)) {
         m_lerpTimer.reset();
         return false;
     }
@@ -71,11 +90,16 @@
 }
 
 void TweenLerpData::Interpolate(float p) {
+    // Turned round, the segment retraces its curve, which begins at what is now the end.
+    const bool back = CountsDown(*m_lerpTimer);
+    const TweenValues& from = back ? m_end : m_start;
+    const TweenValues& to = back ? m_start : m_end;
     float e = CEasings::GetEasing(p, m_tweenData.m_easeType);
-    // Overshooting curves never carry a value past its ends (and a stray NaN reads as the start).
+    // Overshooting curves never carry a value past its ends (and a stray NaN reads as the side
+    // where the curve begins).
     e = e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = m_start[i] + e * (m_end[i] - m_start[i]);
+        m_values[i] = from[i] + e * (to[i] - from[i]);
 }
 
 void TweenLerpData::Done() {
@@ -86,6 +110,12 @@
 
 void TweenLerpData::Swap() {
     std::swap(m_start, m_end);
+    // In flight the segment turns round where it is: its time runs the other way along the same
+    // curve, so the value does not jump, whatever the easing. A second swap turns it back.
+    if (m_lerpTimer) {
+        TimerData& time = m_lerpTimer->Data();
+        time.Multiplier = -time.Multiplier;
+    }
 }
 
 } // namespace Talvero
